Creating a database on SQL Server only works when the backup file stores its files under the logical names Hospital_Data and Hospital_Log. A sound backup of a database whose files have other logical names cannot be restored, because the server rejects the Move clauses, and the user cannot change this in the request.

Creation should accept such a backup and move its data file and log file to the requested paths. Backups with the usual names must keep working, the statement text and the values from restoreValues must stay as they are, and a failure must still be reported as 恢复数据库失败！.

The server restore binds two logical file names, and both are fixed. kDataName is Hospital_Data and kLogName is Hospital_Log, and restoreValues pairs them with the markers sData and sLog. The comment on the constants states the consequence itself: they have to match the logical names stored inside the backup file. Logical names belong to the database that was backed up, so a hospital whose database was set up under other names produces a perfectly good backup that this code cannot use. SQL Server rejects a Move clause that names a file the backup does not contain.

The request carries the backup file, the data path, the log path and the database name, but no logical names. I could let the user supply them, but that would need new request fields and new inputs in the window, and most users do not know what a logical name is. The server can read them from the backup with Restore FileListOnly, which returns one row per file, with the columns LogicalName and Type. Type is D for a data file and L for a log file. The master connection that runs the restore can ask this question just before it.

restoreValues should stay as it is. It is static, has no connection, and the program's tests use its result directly, so making it query a server would change what it is. I keep its map as the starting point and overwrite sData and sLog in the restore step. Its comment then needs a correction, because the constants become the usual names and no longer the final word. The statement itself already has markers for both names, so the text that the window copies to the clipboard does not change either.

Picking a name needs a rule, because a backup can list several data files. If one of the listed names equals the usual name, that one wins, so a backup that restores today keeps moving the same file. Otherwise the first listed name of that type is used, which for data files is probably the primary file, as the server lists files in the order of their ids. If no file of a type is listed, the usual name remains, so the restore is attempted as it is now and the server gives its own verdict.

I compare with the usual name without regard to letter case, but I return the spelling that the backup holds. On a server that ignores case this makes no difference. On one that does not, the stored spelling is the one that matches.

Take a backup that lists Ward_Data with type D and Ward_Log with type L. Today sData is bound to Hospital_Data and sLog to Hospital_Log, so the server refuses the restore and the user gets 恢复数据库失败！ followed by the server's text. With the new code sData becomes Ward_Data and sLog becomes Ward_Log, and the Move clauses name files that the backup really holds.

Now take a backup that lists the data files Ward_Extra and Hospital_Data, in that order, and the log Hospital_Log. Today the values are Hospital_Data and Hospital_Log. The new code gives the same pair, because the usual name is preferred over the first one. Ward_Extra still has no Move clause of its own, exactly as today. Generating a clause per file would need more target paths than the request has, so I leave that alone.

The reading belongs inside the same runStep as the restore. A missing or unreadable backup file now probably fails in the file list query instead of in the restore, and under a separate step the user would see a different first line for the same mistake. Inside the existing step the first line stays 恢复数据库失败！, and only the cause that follows it can differ, since it may quote the other statement.

One detail matters for the ODBC connection: an open result set can block the next statement on the same connection. The query object therefore lives inside the helper and is destroyed when the helper returns, before the restore is executed. The backup path is bound as sBackupFile, the same way the restore binds it. The file list and the restore both read the first backup set by default, so the names describe the set that is restored.

Tests should pin down that restoreValues still returns Hospital_Data and Hospital_Log, since callers rely on that. The rest needs a real SQL Server: one backup with the usual names, one with other names, and one path that does not exist, which must still report 恢复数据库失败！. It also has to be checked there that the driver returns rows for a prepared Restore FileListOnly with a bound path. I expect it does, as the restore itself is already run with bound values.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// These are the logical file names that the restore's Move clauses bind as :sData and :sLog, so
-// they have to match the logical names stored inside the backup file.
+// These are the usual logical file names, which the restore's Move clauses bind as :sData and
+// :sLog. They have to match the names stored inside the backup file, so a server restore replaces
+// them with the backup's own names where those differ (see readLogicalNames).
 const QString kDataName = QStringLiteral("Hospital_Data");
 const QString kLogName = QStringLiteral("Hospital_Log");
 
@@ -49,6 +52,44 @@
     platform::ConnectionString parsed = platform::ConnectionString::parse(connectionString);
     parsed.setValue(QStringLiteral("Initial Catalog"), catalog);
     return parsed.toString();
+}
+
+// The logical names of the two files that the restore moves.
+struct LogicalNames {
+    QString data;
+    QString log;
+};
+
+// Picks one of the names a backup lists for a kind of file: the usual name when it is among them,
+// otherwise the first. With no name listed the usual one stays, and the restore gives the verdict.
+QString chooseLogicalName(const QStringList& listed, const QString& usual)
+{
+    for (const QString& name : listed) {
+        // The backup's own spelling is returned, for servers that distinguish letter case.
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return listed.isEmpty() ? usual : listed.first();
+}
+
+// Asks the server which files the backup holds. The query ends with this function, so its result
+// set is closed before the connection runs the restore.
+LogicalNames readLogicalNames(platform::Connection& master, const QString& backupFile)
+{
+    QStringList dataNames;
+    QStringList logNames;
+    QSqlQuery files = master.exec(QStringLiteral("Restore FileListOnly From Disk=:sBackupFile"),
+                                  {{QStringLiteral("sBackupFile"), backupFile}});
+    while (files.next()) {
+        const QString name = files.value(QStringLiteral("LogicalName")).toString();
+        // "D" is a data file and "L" a log file; other kinds have no Move clause.
+        const QString type = files.value(QStringLiteral("Type")).toString().trimmed();
+        if (type == QStringLiteral("D"))
+            dataNames.append(name);
+        else if (type == QStringLiteral("L"))
+            logNames.append(name);
+    }
+    return {chooseLogicalName(dataNames, kDataName), chooseLogicalName(logNames, kLogName)};
 }
 
 /// Runs a step; a data error becomes the step's failure.
@@ -102,7 +143,7 @@
 QVariantMap DatabaseCreator::restoreValues(const CreateDatabaseRequest& request)
 {
     // Each marker of the server statement is paired with its request field. The two logical names
-    // come from the constants, not from the request.
+    // are the usual ones from the constants; createOnServer puts the backup's own in their place.
     return {{QStringLiteral("sDataBase"), request.databaseName}, {QStringLiteral("sBackupFile"), request.backupFile},
             {QStringLiteral("sData"), kDataName},                {QStringLiteral("sDataToFile"), request.dataFile},
             {QStringLiteral("sLog"), kLogName},                  {QStringLiteral("sLogToFile"), request.logFile}};
@@ -164,7 +205,13 @@
     if (m_progress)
         m_progress(QStringLiteral("创建数据库"));
     runStep(QStringLiteral("恢复数据库失败！"), [&] {
-        master.exec(statementText(), restoreValues(request));
+        // The names are read within this step, so an unreadable backup is reported as a failed
+        // restore.
+        const LogicalNames names = readLogicalNames(master, request.backupFile);
+        QVariantMap values = restoreValues(request);
+        values.insert(QStringLiteral("sData"), names.data);
+        values.insert(QStringLiteral("sLog"), names.log);
+        master.exec(statementText(), values);
     });
     // Clearing runs each statement from the dialect's initializeDataBase list in order, on a fresh
     // connection to the restored catalog, with no transaction opened here.
